When a page's run boxes match neither the number of drawn characters nor the number of lines, the characters are shared among the runs by run shape over the whole page at once. A line that gets one character too few passes the error on to the lines after it, so a selection can pick up text from a neighbouring line. Where the runs visibly stand in as many rows as the text has lines, each line's characters should stay with that line's own runs. Pages whose rows and lines do not correspond should keep today's result.

The constructor has three ways to decide which characters belong to which run. If there are as many runs as characters drawn, each run takes one character. If there are as many runs as lines, each run takes a line. Otherwise the characters are shared by the runs' shapes, and that last branch is where the weakness lies.

In that branch each run gets one character, and the spare ones are divided in proportion to a weight of length over half the height, minus one. The division is made once, over all of `inked` and all the runs. The variable `next` then walks through `inked` from 0 and hands each run its count of characters in text order.

The weight assumes that a glyph is about half as wide as the run is tall, so it is only a guess. A run of narrow letters holds more characters than its weight suggests, and a run of wide letters holds fewer. Because `next` carries on from run to run, a single miscount moves the start of the next run. Nothing brings the walk back into step at a line break, although `lines` already records where the lines are.

A small example shows it. Take the text "ill will", a line break and "mom", with three runs 10 high: 15 and 20 wide side by side on the first line, and 25 wide below them. There are 10 characters drawn, 3 runs and 2 lines, so neither exact match applies. The weights are 2, 3 and 4, and 7 characters are spare.

The shares are about 1.56, 2.33 and 3.11. Rounding down gives 1, 2 and 3, and the one left over goes to the first run, so the counts are 3, 3 and 4. The first run gets "ill", the second gets "wil", and the third gets the last "l" of "will" together with "mom". That third run's range also crosses the line break, so the break counts as one of its characters.

For anyone selecting text, this means that pointing at the start of "mom" can take a letter from the line above. The annotation view calls `select()` with the points of a drag, so a wrong assignment here ends up directly in the text a user picks. On a long page the walk can stay out of step for many lines.

The run boxes hold the information needed to prevent this. Runs on one line overlap across the line's direction, and the runs of the next line usually do not. If I group consecutive runs into rows and find as many rows as there are entries in `lines`, I can pair them in order and do the same sharing inside each pair. A miscount then ends with its line.

In the example the first row has weights 2 and 3 with 5 spare characters, which gives shares of exactly 2 and 3 and counts of 3 and 4. That is "ill" and "will". The second row has one run and 3 characters, so it takes "mom". The break falls between two ranges and belongs to no run, as suits a character that is not drawn.

I considered refining the weights instead, by using estimated character widths in place of a plain count. That would make miscounts rarer, but the fonts are still unknown and an error would still travel down the page. Confining the error to a line helps however good the estimate is. It also lets me keep the weighting and the largest-remainder rounding as they are, so I turn that code into a local lambda, `share`, which takes a range of runs and a range of `inked`.

Grouping needs a test that survives uneven boxes. Comparing tops would split a line where a run of lowercase letters follows a taller one. Accepting any overlap would merge lines set so tightly that their boxes touch. I therefore keep a row's extent and accept the next run when its middle lies within that extent, or when the row's middle lies within the run. Two boxes that overlap only a little stay in separate rows.

Rotated text needs the other axis, because runs on a vertical line share their x range and differ in y. When `direction` is given, it says which axis to use. Without it I compare the summed widths with the summed heights of the runs, which is steadier than the shape of any one run, since a single narrow letter is often taller than it is wide. A wrong guess usually yields a different number of rows, and then the whole-page sharing applies.

Equal numbers of rows and lines are not quite enough. If a row has more runs than its line has drawn characters, `share` would produce fewer ranges than there are runs, and every later entry of `members` would be paired with the wrong box, because the loop that follows reads `runs.at(r)` for `members.at(r)`. So I also require that each row has no more runs than its line has characters. If any row fails that check, the whole page is shared in a single call, exactly as now.

That fallback also covers a page whose rows outnumber its lines, for example because of a raised run that overlaps nothing. Pairing could still be wrong if one line splits into two rows while two others merge, since the totals would agree by accident. I accept that, because it needs two opposite mistakes on one page, and the whole-page sharing gives no guarantee there either. A text of one line whose runs form one row gets the same counts as today, because the ranges then cover everything.

A test should build the table for "ill will", the break and "mom" with those three boxes. It should check that the last "l" has its box inside the second run, that the break has an empty box, and that the first "m" starts at the left edge of the third run. The same layout turned on its side, with `Direction::downwards` given, would pin down the choice of axis. A case with two runs on a line of one character should show that the whole-page sharing still applies.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-character box table for a page's text from the coarser run boxes QtPdf gives, then
  * answers point and range queries from it. The constructor first decides which characters belong
- * to which run (one each, one line each, or a share by run shape), then slices each run's box
+ * to which run (one each, one line each, or a share by run shape, taken line by line where the
+ * runs stand in as many rows as the text has lines), then slices each run's box
  * along the text's direction by estimated glyph widths. read() builds the table once without a
  * direction, asks QtPdf for the first character of the first shared run to learn the direction,
  * then builds the table again with it. indexAt(), select() and selectIndexes() work only on the
@@ -44,6 +45,35 @@
         return 0.56;
     // Characters from U+2000 up are treated as a full em wide.
     return c.unicode() < 0x2000 ? 0.54 : 1.0;
+}
+
+// Groups the runs, in text order, into rows standing on one line each: the index of the first run
+// of every row, then the number of runs. `vertical` is for text that runs down or up the page,
+// whose lines lie beside each other in x instead of below each other in y.
+QList<qsizetype> rowBounds(const QList<QRectF>& runs, bool vertical)
+{
+    QList<qsizetype> bounds;
+    // How far the current row reaches across its line.
+    double rowLow = 0, rowHigh = 0;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QRectF run = runs.at(r).normalized();
+        const double low = vertical ? run.left() : run.top();
+        const double high = vertical ? run.right() : run.bottom();
+        const double middle = (low + high) / 2, rowMiddle = (rowLow + rowHigh) / 2;
+        // Middles rather than any overlap: the boxes of tightly set lines may touch.
+        const bool sameRow = !bounds.isEmpty()
+                             && ((middle >= rowLow && middle <= rowHigh) || (rowMiddle >= low && rowMiddle <= high));
+        if (sameRow) {
+            rowLow = std::min(rowLow, low);
+            rowHigh = std::max(rowHigh, high);
+        } else {
+            bounds.append(r);
+            rowLow = low;
+            rowHigh = high;
+        }
+    }
+    bounds.append(runs.size());
+    return bounds;
 }
 
 } // namespace
@@ -81,6 +111,47 @@
         while (i < m_text.size() && (m_text.at(i) == u'\r' || m_text.at(i) == u'\n'))
             ++i;
     }
+    // Gives the runs from `firstRun` up to `endRun` the characters drawn from `firstInked` up to
+    // `endInked` (places in `inked`), in order.
+    const auto share = [&](qsizetype firstRun, qsizetype endRun, qsizetype firstInked, qsizetype endInked) {
+        // Shared by the runs' widths (a glyph is about half as wide as the
+        // run is tall), each run at least one character drawn.
+        const qsizetype runCount = std::min(endRun - firstRun, endInked - firstInked);
+        QList<int> counts(runCount, 1);
+        const qsizetype spare = endInked - firstInked - runCount;
+        QList<double> weights(runCount);
+        double total = 0;
+        for (qsizetype r = 0; r < runCount; ++r) {
+            const QRectF run = runs.at(firstRun + r).normalized();
+            const double along = std::max(run.width(), run.height()), across = std::min(run.width(), run.height());
+            // A 40 by 10 run weighs 40/5 - 1 = 7 and a 10 by 10 one weighs 1; with 10 characters
+            // drawn over these two, the 8 spare split 7 and 1, giving counts of 8 and 2.
+            weights[r] = std::max(0.0, along / std::max(0.5 * across, 0.1) - 1);
+            total += weights[r];
+        }
+        QList<std::pair<double, qsizetype>> remainders;
+        qsizetype given = 0;
+        for (qsizetype r = 0; r < runCount; ++r) {
+            const double share = total > 0 ? spare * weights[r] / total : double(spare) / runCount;
+            const int whole = int(std::floor(share));
+            counts[r] += whole;
+            given += whole;
+            remainders.append({share - whole, r});
+        }
+        // Largest remainders come first, and the stable sort keeps earlier runs first on ties:
+        // shares of 1.5 and 1.5 for 3 spare give the odd one to the first run.
+        std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (qsizetype k = 0; given < spare; ++k, ++given)
+            counts[remainders.at(k % remainders.size()).second] += 1;
+        qsizetype next = firstInked;
+        for (qsizetype r = 0; r < runCount; ++r) {
+            const int first = inked.at(next);
+            next += counts.at(r);
+            // A run's range spans from its first to its last character drawn, so spaces between
+            // them fall inside the run and get a slice too.
+            members.append({first, inked.at(next - 1) + 1});
+        }
+    };
     // The counts are compared in this order: when the runs equal both the characters drawn and the
     // lines, one run per character wins.
     if (runs.size() == inked.size()) {
@@ -89,42 +160,31 @@
     } else if (runs.size() == lines.size()) {
         members = lines;
     } else {
-        // Shared by the runs' widths (a glyph is about half as wide as the
-        // run is tall), each run at least one character drawn.
-        const qsizetype runCount = std::min(runs.size(), inked.size());
-        QList<int> counts(runCount, 1);
-        const qsizetype spare = inked.size() - runCount;
-        QList<double> weights(runCount);
-        double total = 0;
-        for (qsizetype r = 0; r < runCount; ++r) {
-            const QRectF run = runs.at(r).normalized();
-            const double along = std::max(run.width(), run.height()), across = std::min(run.width(), run.height());
-            // A 40 by 10 run weighs 40/5 - 1 = 7 and a 10 by 10 one weighs 1; with 10 characters
-            // drawn over these two, the 8 spare split 7 and 1, giving counts of 8 and 2.
-            weights[r] = std::max(0.0, along / std::max(0.5 * across, 0.1) - 1);
-            total += weights[r];
-        }
-        QList<std::pair<double, qsizetype>> remainders;
-        qsizetype given = 0;
-        for (qsizetype r = 0; r < runCount; ++r) {
-            const double share = total > 0 ? spare * weights[r] / total : double(spare) / runCount;
-            const int whole = int(std::floor(share));
-            counts[r] += whole;
-            given += whole;
-            remainders.append({share - whole, r});
-        }
-        // Largest remainders come first, and the stable sort keeps earlier runs first on ties:
-        // shares of 1.5 and 1.5 for 3 spare give the odd one to the first run.
-        std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (qsizetype k = 0; given < spare; ++k, ++given)
-            counts[remainders.at(k % remainders.size()).second] += 1;
-        qsizetype next = 0;
-        for (qsizetype r = 0; r < runCount; ++r) {
-            const int first = inked.at(next);
-            next += counts.at(r);
-            // A run's range spans from its first to its last character drawn, so spaces between
-            // them fall inside the run and get a slice too.
-            members.append({first, inked.at(next - 1) + 1});
+        // Without a given direction, the lines lie along the longer side of the runs taken together.
+        bool vertical = direction == Direction::downwards || direction == Direction::upwards;
+        if (!direction) {
+            double width = 0, height = 0;
+            for (const QRectF& run : runs) {
+                width += std::abs(run.width());
+                height += std::abs(run.height());
+            }
+            vertical = height > width;
+        }
+        const QList<qsizetype> rows = rowBounds(runs, vertical);
+        // The same bounds for the lines, as places in `inked`.
+        QList<qsizetype> drawn{0};
+        for (const auto& line : std::as_const(lines))
+            drawn.append(std::lower_bound(inked.cbegin(), inked.cend(), line.second) - inked.cbegin());
+        // Line by line where each row can be a line's, so that a wrong count in one line does not
+        // shift the next; a row with more runs than its line has characters shows that it is not.
+        bool byLine = rows.size() == drawn.size();
+        for (qsizetype l = 1; byLine && l < rows.size(); ++l)
+            byLine = rows.at(l) - rows.at(l - 1) <= drawn.at(l) - drawn.at(l - 1);
+        if (byLine) {
+            for (qsizetype l = 1; l < rows.size(); ++l)
+                share(rows.at(l - 1), rows.at(l), drawn.at(l - 1), drawn.at(l));
+        } else {
+            share(0, runs.size(), 0, inked.size());
         }
     }
 
